McNemar's p-value and its decimal logarithm are documented as exact, but they lose digits as the discordant deals grow. With a billion deals on each side, the p-value is reliable to only about five digits. At 10^15 on each side it can be wrong by a large factor, and two counts that sum to exactly 2^64 always give 1. Please support very large counts, so that both figures stay accurate there and agree with each other. Results for fewer than about a million discordant deals must stay exactly as they are, because reports already carry them.

mcnemar_p_value takes two 64-bit counts and returns twice a binomial tail, which it gets from incomplete_beta at 1/2. mcnemar_log10_p_value returns std::log10 of that, and below DBL_MIN it works out the tail as a logarithm instead. That second path shows the weakness plainly: it starts from std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) and then adds (a + b) * std::log(0.5). incomplete_beta needs the same quantity and probably forms it the same way.

Each of those terms grows slightly faster than the counts, while their total stays moderate whenever the p-value is worth reading. The leading digits cancel, and what remains carries the rounding error of the large terms. That error is an absolute error in the logarithm of the tail, so it becomes a relative error in the p-value.

Take a_only = 1000000000 and b_only = 1000100000. Here lgamma(a + b) is about 4.1e10, where neighbouring doubles are about 7.6e-6 apart. The true p-value is about 0.0253, and the present sum can only give it with a relative error of around 1e-5. With 10^15 and 10^15 + 10^8 the p-value is again about 0.0253, but lgamma(a + b) is near 6.8e16 and neighbouring doubles are 8 apart. An error of one such step multiplies the result by e^8 or divides it by that, so nothing useful is left.

The first example is within reach of the program: seeds are 32-bit, so a tally can hold about four billion deals. The second is not reachable through seeds, but the functions accept any 64-bit counts and their contract names no limit. I want one method that covers both cases.

The cure is to cancel the large terms on paper rather than in floating point. Stirling's formula for the three lgamma terms leaves a log(sum / 2a) + b log(sum / 2b), half the logarithm of ab / (2 pi sum), and three small remainders. For the remainders I use the usual series from 16 up. Below that I subtract Stirling's formula from lgamma directly, because the smaller count can be 0, which makes b equal to 1, where the series is poor.

The first part still needs care when the counts are close, since its two products are then large and of opposite sign. With lean = (a - b) / sum, it equals -sum / 2 times log1p(-lean²) + 2 lean atanh(lean), whose two terms are only of the order of lean² and cancel mildly. For the billion-deal example lean is about 5.0e-5 and this part comes to about -2.4998, with no large intermediate value. Near lean = 1 the same form breaks down, because 1 - lean² loses its digits, so from 0.1 up I use the two plain logarithms. There the result is itself proportional to the counts, so a small relative error is all that matters. With a million or more deals, any p-value that an ordinary double can hold has a lean well under 0.1.

I considered switching to a normal approximation for large counts. It would be short, but it is poor far out in the tail, which is exactly where mcnemar_log10_p_value is needed. Keeping beta_fraction and replacing only the factor in front of it serves the p-value and its logarithm with the same code. Both then follow one method above the threshold, and std::log10 of the p-value is still what the logarithm returns down to DBL_MIN.

The continued fraction has its own limit of 100000 terms, and it stops there without any sign that it has not converged. Away from equality it settles quickly. For nearly equal counts I estimate that it needs about five times the cube root of a, which passes 100000 somewhere above 10^12 and reaches about 14 million at 2^64. I therefore raise the limit to 20 million. The loop still breaks as soon as a term changes the product by less than 1e-15, so anything that converges today takes the same steps and gives the same value.

The threshold is a + b = 1e6. Near it the lgamma terms are about 1.3e7 and their rounding is of the order of 1e-9, so the two methods meet closely enough that nobody would notice a step in the p-value. Below it I leave the present expressions exactly as they are, including the separate one in the logarithm. Merging them could move the last digit of figures that the text and JSON reports print. For counts of 0 and 5, for example, a is 5 and b is 1, and the call to incomplete_beta is the same as now, giving a p-value of 0.0625 up to rounding.

The sum n is a smaller problem of its own. It wraps at 2^64, so counts of 1 and 2^64 - 1 make n zero and the p-value 1, although they could hardly be more lopsided. The sum is not needed at all: n - k is simply the larger count, and the test for no evidence is just a_only == b_only, which also covers two zeros. With that, the same input gives a p-value of 0, and a logarithm of about -5.55e18.

The guard in mcnemar_log10_p_value reads 2 * k + 1 >= n, which says that the counts differ by at most 1. I write it as a difference of the larger and smaller count, which cannot wrap and means the same for every input whose sum fits. The comment beside it speaks of 2k + 1 < n, so it has to be reworded to match.

Tests should pin the billion-deal pair against about 0.0253, and the 10^15 pair as well, since both have nearly the same normal score. A count of 0 against n has a closed form, a p-value of 2 to the power 1 - n. With n = 2000000 the logarithm should therefore be -1999999 times log10(2), which exercises the lopsided branch and the small remainder at b = 1.

Further cases worth having are swapped counts giving the same result, equal huge counts giving 1, and a pair just either side of a million discordant deals giving close values. The wrapped sum deserves a case too. The new code needs std::numbers::pi from <numbers>, which fits the C++20 that the program already relies on, and no signature changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 std::uint64_t turn_percentile(const Tally& tally, double share) {
   const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(tally.games)));
@@ -35,6 +36,11 @@
 
 namespace {
 
+// From this many discordant deals on, the logarithms of the gamma function are so large that
+// their difference keeps too few digits, and log_half_tail_of_many takes their place. Below
+// it, their rounding moves a p-value by some parts in 10^9 at most.
+constexpr double kManyDeals = 1e6;
+
 // The continued fraction of the regularized incomplete beta function, by the modified
 // Lentz method.
 double beta_fraction(double a, double b, double x) {
@@ -44,7 +50,9 @@
   if (std::fabs(d) < kTiny) d = kTiny;
   d = 1.0 / d;
   double fraction = d;
-  for (int m = 1; m <= 100000; ++m) {
+  // Nearly equal a and b take the most terms, about five times the cube root of a: some
+  // 14 million for counts near 2^64. All others settle far sooner.
+  for (int m = 1; m <= 20'000'000; ++m) {
     const double m2 = 2.0 * m;
     double step = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
     d = 1.0 + step * d;
@@ -74,29 +82,59 @@
   return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
 }
 
+// What Stirling's formula leaves out of lgamma(z), for z of at least 1:
+// lgamma(z) - ((z - 1/2) log(z) - z + log(2 pi) / 2).
+double stirling_rest(double z) {
+  if (z < 16.0) {
+    return std::lgamma(z) - ((z - 0.5) * std::log(z) - z + 0.5 * std::log(2 * std::numbers::pi));
+  }
+  const double w = 1.0 / (z * z);
+  return (1.0 / 12 - w * (1.0 / 360 - w * (1.0 / 1260 - w / 1680))) / z;
+}
+
+// The logarithm of I_{1/2}(a, b) for an a of at least b, where a + b is large. The large
+// terms of the three lgamma are cancelled by Stirling's formula before anything is rounded.
+double log_half_tail_of_many(double a, double b) {
+  const double sum = a + b;
+  const double lean = (a - b) / sum;
+  // a log(sum / 2a) + b log(sum / 2b). Near equality the two products are large and of
+  // opposite sign, so there it is written in terms of the order of lean squared.
+  const double powers =
+      lean < 0.1 ? -0.5 * sum * (std::log1p(-lean * lean) + 2.0 * lean * std::atanh(lean))
+                 : a * std::log(sum / (2.0 * a)) + b * std::log(sum / (2.0 * b));
+  const double log_front = powers + 0.5 * std::log(a / sum * b / (2.0 * std::numbers::pi)) +
+                           stirling_rest(sum) - stirling_rest(a) - stirling_rest(b);
+  return log_front + std::log(beta_fraction(a, b, 0.5) / a);
+}
+
 }  // namespace
 
 double mcnemar_p_value(std::uint64_t a_only, std::uint64_t b_only) {
-  const std::uint64_t n = a_only + b_only;
-  const std::uint64_t k = std::min(a_only, b_only);
-  if (n == 0 || 2 * k == n) return 1.0;
-  // P(X <= k) for X of Binomial(n, 1/2) is I_{1/2}(n - k, k + 1).
-  const double tail =
-      incomplete_beta(static_cast<double>(n - k), static_cast<double>(k) + 1.0, 0.5);
+  if (a_only == b_only) return 1.0;
+  // P(X <= k) for X of Binomial(n, 1/2) is I_{1/2}(n - k, k + 1). With k the smaller count,
+  // n - k is the larger one, so that n itself, which may pass 2^64 - 1, is never formed.
+  const double a = static_cast<double>(std::max(a_only, b_only));
+  const double b = static_cast<double>(std::min(a_only, b_only)) + 1.0;
+  const double tail = a + b < kManyDeals ? incomplete_beta(a, b, 0.5)
+                                         : std::exp(log_half_tail_of_many(a, b));
   return std::min(1.0, 2.0 * tail);
 }
 
 double mcnemar_log10_p_value(std::uint64_t a_only, std::uint64_t b_only) {
   const double p = mcnemar_p_value(a_only, b_only);
-  const std::uint64_t n = a_only + b_only;
-  const std::uint64_t k = std::min(a_only, b_only);
+  const std::uint64_t most = std::max(a_only, b_only);
+  const std::uint64_t fewest = std::min(a_only, b_only);
   // Below the least normal double the tail is worked out as a logarithm: its continued
-  // fraction is the one that converges there, as 2k + 1 < n whenever the tail is that small.
-  if (p >= DBL_MIN || 2 * k + 1 >= n) return std::log10(p);
-  const double a = static_cast<double>(n - k);
-  const double b = static_cast<double>(k) + 1.0;
-  const double log_tail = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                          (a + b) * std::log(0.5) + std::log(beta_fraction(a, b, 0.5) / a);
+  // fraction is the one that converges there, as the counts differ by more than 1 whenever
+  // the tail is that small.
+  if (p >= DBL_MIN || most - fewest <= 1) return std::log10(p);
+  const double a = static_cast<double>(most);
+  const double b = static_cast<double>(fewest) + 1.0;
+  const double log_tail =
+      a + b < kManyDeals
+          ? std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + (a + b) * std::log(0.5) +
+                std::log(beta_fraction(a, b, 0.5) / a)
+          : log_half_tail_of_many(a, b);
   return (std::log(2.0) + log_tail) / std::log(10.0);
 }
 
